A spinner (சுழல்_காட்டி) takes its size, thickness and colour only from its style block. The divider and the progress bar also accept their settings written directly on the widget, so a program that writes அளவு, தடிமன் or நிறம் on a spinner still gets the default one. Let the spinner accept these three plain words as well. Where the style block gives the same setting, the style block wins. The room reserved for the spinner must match the size it is drawn at. Dividers, progress bars and spinners set only through their style block must come out as before.

The three indicators do not read their settings in the same way. The divider calls `firstPresent` with `word::kStyleWeight` and `word::kWeight`, and again with the two colour words, and the progress bar does the same for its colour. The spinner instead calls `property` with `word::kStyleSize`, `word::kStyleWeight` and `word::kStyleColour` only. A plain அளவு, தடிமன் or நிறம் on a spinner is therefore never looked at by `spinnerWidget`, and the field falls back to the runtime's default.

The same gap shows in the spinner's description. `kSpinnerKind` has an empty settings list, and its comment says that its settings are all style words. Its two measuring lambdas look up `word::kStyleSize` alone and otherwise return the box. The settings list is also what a widget is checked against for words it does not read, so a program that writes the plain words is probably warned that they are ignored. That warning is accurate today, but the restriction behind it has no visible reason, because the other two indicators accept both forms.

Take a spinner with a plain அளவு of 64 and a plain நிறம் that resolves to opaque red. Under the present lines, `property(node, word::kStyleSize)` is null, so `wholeOr` returns the default text "40", and `colourField` returns "{33, 150, 243, 255}". Both measures return 40. With the plain words read, the size field becomes "64", the colour field becomes "{255, 0, 0, 255}", and both measures return 64.

The smallest solution would be to replace `property` with `firstPresent` three times in `spinnerWidget` and to add the plain word to the two lambdas. I prefer to move the pairing into the helpers. `wholeOr` and `colourField` take an expression that each caller has already looked up, and that is how the spinner could differ from its siblings. If the helpers take the node and do the look-up themselves, the rule that the style word comes first and the plain word second stands in one place for weight and colour, and the spinner's size follows it too.

For that I add a small struct, `SettingWords`, which holds the style word and the plain word of one setting, and three constants for size, weight and colour. `wholeOr` becomes `wholeField`, which receives the node and a pair of words. `colourField` keeps its name but receives the node, because all three of its callers want the same colour pair. Both helpers are in the anonymous namespace, so no other file can depend on their signatures.

The size needs the most care, because it is read twice: once for the settings that the spinner is drawn with, and once for the room it takes while generating. The drawing uses `firstPresent`, where the first word that is present decides, whatever its value. `metric::lookupInteger` works differently: a key whose value is not an integer literal passes to the next key. Giving it both size words in order looks natural, but it would let the two readings disagree.

A spinner whose style block gives the size as a variable, with a plain அளவு of 24, shows the problem. `firstPresent` returns the variable, which is not a `NumberLiteral`, so the spinner is drawn at the default of 40. `lookupInteger` with both keys would skip the variable and return 24, so a parent would reserve a square of 24 for a spinner of 40. To prevent this, the new `spinnerSide` first picks the key, which is the style word if that property is present and the plain word otherwise, and then looks up that single key. In this example it finds no integer and returns the box, which is 40.

The two lambdas differ only in returning `boxWidth` or `boxHeight`, and the description fills both from `UlvexSpinnerStyle{}.size`. One function can therefore serve as both measures, and I let it return `boxWidth`. The entries for the drawn measures stay null, which means that the estimate is written as a constant. So a correct `spinnerSide` should also be enough for the layout in the frame.

The description must name the new words. I list `word::kSize` and `word::kWeight` as `SettingValue::WholeNumber`, since `wholeField` accepts only a number literal and passes over everything else, and I list `word::kColour` without a value kind, as the divider's row does. The words then count as read, and a plain size that is not a whole number can still be reported. The style words stay off the list, because the convention for these rows is that style block words are not listed.

Existing output should change only for spinners that carry one of the plain words. A spinner with a style size of 64 and no plain size yields "64" before and after, and its measures are 64 in both cases. If it also has a plain size of 24, the style word still decides, so the result is again 64. For the divider and the progress bar, the helpers make the same `firstPresent` call with the same words and the same fallback as the present call sites, so their fields keep their text. A program that already writes a plain word on a spinner will look different, which is the purpose of the change.

One assumption still has to be checked: the parser must store a plain அளவு on a spinner as an ordinary property. The divider already reads its plain weight and colour as properties, so those two words very probably work for a spinner too. In a text style block the size word fills a field of the text style instead, but a spinner is a different construct, so I expect its size to arrive as a property like the others.

Tests should pin the emitted settings and the measures together. The useful cases are a spinner with all three plain words, one where the style block and the plain word give different sizes, and one where the style size is a variable beside a plain number, which must be drawn and measured at 40. A plain size on a spinner should no longer be reported as an unread word. A divider with only plain settings and a progress bar with a plain colour should keep their present output, since their call sites now go through the changed helpers.

@@ -3,6 +3,8 @@
 // sliding bar when the amount is not known). None keeps state: the spinner
 // and the sliding bar follow the browser's clock, so all of them move in step.
 // Their settings are settled while generating; the drawing is the prelude's.
+// A setting is written in the style block or as a plain word on the widget;
+// the style block's word comes first, and the first one present decides.
 #include "parser/widget_words.h"
 #include "runtime/web/kind_indicators.h"
 #include "widgets/kind.h"
@@ -40,17 +42,36 @@
 // A runtime default that is a whole number, as the program would write it.
 std::string wholeText(float value) { return std::to_string(static_cast<int>(value)); }
 
-// A whole number written as itself, Tamil digits read by value; `fallback`
-// for anything else.
-std::string wholeOr(WidgetContext& g, const Expression* value, const std::string& fallback) {
-    auto* number = as<NumberLiteral>(value);
+// The two words of one setting: the style block's and the plain one.
+struct SettingWords {
+    const char* style;
+    const char* plain;
+};
+constexpr SettingWords kSizeWords = {word::kStyleSize, word::kSize};
+constexpr SettingWords kWeightWords = {word::kStyleWeight, word::kWeight};
+constexpr SettingWords kColourWords = {word::kStyleColour, word::kColour};
+
+// The whole number a setting is written as, Tamil digits read by value;
+// `fallback` for anything else, and where neither word is present.
+std::string wholeField(WidgetContext& g, const WidgetNode* node, const SettingWords& words,
+                       const std::string& fallback) {
+    auto* number = as<NumberLiteral>(firstPresent(node, words.style, words.plain));
     return number ? integerDigits(g, number) : fallback;
 }
 
-// The colour that `value` gives as the text of its channels, else `fallback`.
-std::string colourField(WidgetContext& g, const Expression* value, Channels fallback) {
-    channelsOf(g, value, fallback);
+// The indicator's colour as the text of its channels, else `fallback`.
+std::string colourField(WidgetContext& g, const WidgetNode* node, Channels fallback) {
+    channelsOf(g, firstPresent(node, kColourWords.style, kColourWords.plain), fallback);
     return channelsText(fallback);
+}
+
+// The side of a spinner's square while generating. A look-up of both words
+// would pass from a style size that is no whole number to the plain one,
+// where the drawing takes the default; so the word is chosen first, and the
+// room a spinner is given is the size it is drawn at.
+float spinnerSide(const KindDescription& kind, const WidgetNode& widget) {
+    const char* key = property(&widget, kSizeWords.style) ? kSizeWords.style : kSizeWords.plain;
+    return metric::lookupInteger(widget, {key}).value_or(kind.boxWidth);
 }
 
 }  // namespace
@@ -62,9 +83,8 @@
     emitOneCall(g, node,
                 {"UlvexDividerStyle",
                  {
-                     {wholeOr(g, firstPresent(node, word::kStyleWeight, word::kWeight), thickness), thickness.c_str()},
-                     {colourField(g, firstPresent(node, word::kStyleColour, word::kColour), channelsOf(base.colour)),
-                      colour.c_str()},
+                     {wholeField(g, node, kWeightWords, thickness), thickness.c_str()},
+                     {colourField(g, node, channelsOf(base.colour)), colour.c_str()},
                  },
                  {},
                  "ulvex_divider_draw(kStyle, " + stripOf(g, node, x, y, kDividerKind) + ")"});
@@ -77,9 +97,9 @@
     emitOneCall(g, node,
                 {"UlvexSpinnerStyle",
                  {
-                     {wholeOr(g, property(node, word::kStyleSize), size), size.c_str()},
-                     {wholeOr(g, property(node, word::kStyleWeight), thickness), thickness.c_str()},
-                     {colourField(g, property(node, word::kStyleColour), channelsOf(base.colour)), colour.c_str()},
+                     {wholeField(g, node, kSizeWords, size), size.c_str()},
+                     {wholeField(g, node, kWeightWords, thickness), thickness.c_str()},
+                     {colourField(g, node, channelsOf(base.colour)), colour.c_str()},
                  },
                  {},
                  "ulvex_spinner_draw(kStyle, " + x + ", " + y + ")"});
@@ -90,8 +110,7 @@
     const std::string colour = channelsText(channelsOf(base.colour)), amount = wholeText(base.amount);
     OneCall bar{"UlvexProgressStyle",
                 {
-                    {colourField(g, firstPresent(node, word::kStyleColour, word::kColour), channelsOf(base.colour)),
-                     colour.c_str()},
+                    {colourField(g, node, channelsOf(base.colour)), colour.c_str()},
                 }};
     // Only a number literal is a known amount; anything else slides.
     if (auto* value = as<NumberLiteral>(firstPresent(node, word::kStyleValue, word::kValue))) {
@@ -108,16 +127,11 @@
     300, 20, metric::writtenWidth, metric::writtenHeight, nullptr, nullptr, dividerWidget,
 };
 
-// A square of its style's size; its settings are all style words.
+// A square of its size: one measure serves as its width and its height.
 const KindDescription kSpinnerKind = {
-    word::kSpinner, nullptr, {}, UlvexSpinnerStyle{}.size, UlvexSpinnerStyle{}.size,
-    [](const KindDescription& kind, const WidgetNode& w) {
-        return metric::lookupInteger(w, {word::kStyleSize}).value_or(kind.boxWidth);
-    },
-    [](const KindDescription& kind, const WidgetNode& w) {
-        return metric::lookupInteger(w, {word::kStyleSize}).value_or(kind.boxHeight);
-    },
-    nullptr, nullptr, spinnerWidget,
+    word::kSpinner, nullptr,
+    {{word::kSize, SettingValue::WholeNumber}, {word::kWeight, SettingValue::WholeNumber}, {word::kColour}},
+    UlvexSpinnerStyle{}.size, UlvexSpinnerStyle{}.size, spinnerSide, spinnerSide, nullptr, nullptr, spinnerWidget,
 };
 
 const KindDescription kProgressBarKind = {
